integerValue() gives up too early when the stored number is a double that no 64-bit integer can hold. With 1e300 stored for a key and the integer 60 registered as its default, it returns nullopt, while a stored string in the same place gives 60. One bad number in a settings file therefore disables a default that the program registered for that key.

Please let integerValue() use the registered default when the stored double is NaN or out of range, as it does for a stored value of another kind. Doubles within today's bounds must read as before, and doubleValue() must not change.

integerValue() works in two stages today. It first asks typed() for a value that isNumber accepts, and only then checks whether that value can become a qlonglong. typed() tries the stored map before the registered one and stops at the first value that its accepts function approves. Since isNumber approves any double, a stored 1e300 wins at that point, and the registered default is no longer considered when the range check fails.

Take a key with 1e300 stored and the integer 60 registered. typed() returns 1e300, the comparison with 9.2e18 fails, and the caller gets nullopt. If the string "360" is stored instead, isNumber rejects it, typed() moves on to the registered map, and the caller gets 60. Neither stored value can serve as an integer, yet only one of them lets the default through. The comment above the check admits this, so the behaviour is known, but I see no benefit in it for a caller. Callers probably treat nullopt as "nothing is configured": the status cell layout, for example, is read with value_or(0), so a registered default for it would be skipped in favour of that literal 0.

The cause is that the range check comes after the choice between the two maps, so the remedy is to make it part of the choice. typed() already takes a predicate for this purpose. I will add hasIntegerValue, which accepts any value of Kind::Integer, accepts a double only between -9.2e18 and 9.2e18, and rejects other kinds. With it, 1e300 over a registered 60 is passed over and integerValue() returns 60. A stored 2.7 is accepted and still gives 2, because the cast continues to drop the fraction toward zero.

I could instead keep isNumber and look in registered_ again once the range check fails. That would need a second acquisition of the mutex after typed() has returned, so another thread could change the store between the two lookups. It would also repeat the order of the maps in a second place. Tightening isNumber itself is wrong too, because doubleValue() uses it and 1e300 is a perfectly good double. A separate predicate leaves doubleValue() alone and keeps the lookup under one lock.

The bounds stay as they are. They lie slightly inside the real 64-bit range, and casting a double beyond that range is undefined, so the check must still cover whatever reaches the cast. It does, because typed() returns either an invalid QVariant or a value that the predicate approved. NaN needs no separate branch: each comparison with it is false, so the predicate rejects it. I will name the limit kIntegerLimit so that the two comparisons cannot drift apart.

The registered value goes through the same predicate. If a key has 1e300 stored and also 1e300 registered, neither is accepted and the result is nullopt, as it is today. The same holds for an out-of-range stored double with no default at all. The result therefore differs from today's only when the stored double is unusable and the registered default is usable. The new predicate calls nothing on the store, which matters because typed() runs it while holding a mutex that is not recursive.

Several comments have to follow. The overview at the top says typed() accepts a value of the asked kind, which is no longer the full rule for integers. The comment on isNumber speaks of the number readers, but integerValue() stops using it, so it should mention doubleValue() only. The example above typed() can show the 1e300 case beside the string case, and the sentence in integerValue() about returning nullopt despite a usable default has to go.

A test should store 1e300 and then -1e300 over a registered 60 and expect 60 both times, then expect nullopt for the same stored values with no default registered. It should also check that doubleValue() still returns the stored 1e300, and that 2.7 and -2.7 over a registered default still give 2 and -2. A NaN case is worth adding if setValue() accepts NaN, which I still have to check in normalize().

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in two in-memory maps: stored values, which mirror a file, and registered
  * defaults, which are never saved. The typed readers go through typed(), which tries the stored
- * map first and then the registered one, accepting only a value of the asked kind. Changes are
- * normalized, applied to a copy of the stored map and handed to storeLocked(), which saves before
- * it adopts them. One mutex per store guards both maps; it is not recursive, so a method that
- * holds it must not call another that locks.
+ * map first and then the registered one, accepting only a value that fits the asked kind: for
+ * integerValue(), a number within the range of a 64-bit integer. Changes are normalized, applied
+ * to a copy of the stored map and handed to storeLocked(), which saves before it adopts them. One
+ * mutex per store guards both maps; it is not recursive, so a method that holds it must not call
+ * another that locks.
  */
 #include "platform/UserDefaults.h"
 
@@ -26,10 +27,23 @@
 bool isKind(const QVariant& value, Kind kind) {
     return typedvalue::kindOf(value) == kind;
 }
-// Lets the number readers accept either kind, so a whole number typed by hand still serves a
-// setting read as a double.
+// Lets doubleValue() accept either kind, so a whole number typed by hand still serves a setting
+// read as a double.
 bool isNumber(const QVariant& value) {
     return isKind(value, Kind::Integer) || isKind(value, Kind::Double);
+}
+
+// Lies just inside the 64-bit range, as casting a double beyond it is undefined.
+constexpr double kIntegerLimit = 9.2e18;
+
+// Accepts the numbers that integerValue() can return: any integer, and a double within the limit.
+bool hasIntegerValue(const QVariant& value) {
+    if (isKind(value, Kind::Integer))
+        return true;
+    if (!isKind(value, Kind::Double))
+        return false;
+    const double d = value.toDouble();
+    return d >= -kIntegerLimit && d <= kIntegerLimit; // false for NaN too
 }
 
 QString configFolder() {
@@ -89,8 +103,8 @@
 }
 
 // An invalid QVariant means that neither map had a fitting value. With the string "360" stored and
-// the integer 60 registered, integerValue() gets 60. The accepts function runs under the lock, so
-// it must not call back into this store.
+// the integer 60 registered, integerValue() gets 60, and likewise with the double 1e300 stored.
+// The accepts function runs under the lock, so it must not call back into this store.
 QVariant UserDefaults::typed(const QString& key, bool (*accepts)(const QVariant&)) const {
     std::lock_guard lock(mutex_);
     auto stored = values_.constFind(key);
@@ -110,18 +124,16 @@
 }
 
 std::optional<qlonglong> UserDefaults::integerValue(const QString& key) const {
-    const QVariant v = typed(key, isNumber);
+    // A stored double that is NaN or out of range is passed over like a value of another kind, so
+    // a usable registered default still serves.
+    const QVariant v = typed(key, hasIntegerValue);
     if (!v.isValid())
         return std::nullopt;
     if (isKind(v, Kind::Integer))
         return v.toLongLong();
-    // The cast below drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2. The bounds lie
-    // just inside the 64-bit range, as casting a double beyond it is undefined. A stored double
-    // that fails them gives nullopt, even if a usable default is registered.
-    const double d = v.toDouble();
-    if (!(d >= -9.2e18 && d <= 9.2e18)) // NaN and out-of-range doubles have no integer value
-        return std::nullopt;
-    return static_cast<qlonglong>(d);
+    // The cast drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2. It is defined for
+    // every double that hasIntegerValue() accepts.
+    return static_cast<qlonglong>(v.toDouble());
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString& key) const {
